The pictures the dev server draws for seeded users are a blend of two colours and nothing else. Names whose hashes give similar colours get pictures that are hard to tell apart, so a member list is little help when checking who is who. Each picture should also show the first letter or digit of its name, large and centred, as a capital, in black or white depending on how bright the colours are. A name of only "-" and "_" keeps its present picture. Picture size stays the same, and the same name must still give the same bytes.

The draw function hashes the name with FNV-1a, takes two colours from the hash, and blends them from the top left to the bottom right. That is the whole picture. The blend is the only thing that separates one user from another, and part of it is fixed: `from` always has 96 in blue, and `to` always has 64 in red. The name therefore decides only four of the six channel values, one byte of the hash each.

That is weaker than it looks for short names. The name "a" hashes to 0xE40C292C, so `from` is (44, 41, 96) and `to` is (64, 12, 228). The name "c" hashes to 0xE60C2C52, so `from` is (82, 44, 96) and `to` is (64, 12, 230). The bottom right corners differ by 2 in blue, and the top left corners differ mainly by 38 in red. Once a client shrinks both to avatar size, I expect most people to take them for the same picture.

I could spread the hash better, or derive more colours from it. That would make some pairs more distinct, but a viewer would still have to remember which colour belongs to whom. A block pattern built from hash bits has the same drawback: it distinguishes pictures without saying anything about the name. A letter connects the picture to the name directly, and it works even when two blends are close.

Drawing a letter needs letter shapes. A font library would be a heavy dependency for one character, and reading a font file would break the property the opening comment states, that the picture comes from the name alone. A table of 5 by 7 shapes for the 26 letters and 10 digits is small enough to live beside the drawing code. I write the rows as binary literals so that the set bits can be checked by eye, with bit 4 as the leftmost column.

The header documents a name as letters, digits, "-" and "_". I therefore take the first letter or digit and skip any "-" or "_" before it, so "_7up" shows a 7. A name such as "--" has no such character, so `glyph_for` returns a null pointer and draw leaves the blend untouched. Showing a dash there would add no information, and keeping the present picture is the simplest rule. Lower case maps to the same shapes as upper case, because at 5 by 7 a second alphabet would add 26 shapes to the table for little gain.

Scale follows from `kSide`. A square of `kSide / 12` is 16 pixels, which makes a glyph 80 pixels wide and 112 high. Centred in 192 pixels, it starts at x = 56 and y = 40. Its corners are about 69 pixels from the centre, which is inside the 96-pixel radius of a circle fitted to the picture, so a client that crops avatars to a circle would not cut the letter.

One ink colour does not suit every name. Green can be 255 in both colours, and white on such a blend would be faint, while black would disappear on a dark one. I take the average of `from` and `to` in each channel, weight the averages with the usual 299, 587 and 114 for perceived brightness, and use white below 128 and black otherwise. Choosing per pixel would give better local contrast, but a letter could then switch colour halfway through, which is harder to read. The glyph area lies around the centre, so the average is a fair estimate of what is behind it.

For "a", the channel averages are 54, 26 and 162, the weighted brightness is 49, and the ink is white. The pixel at x = 96, y = 95 has weight 191, exactly half of 382, so today it is (54, 26, 162). It is 40 pixels right of the glyph's left edge and 55 below its top, which puts it in column 2 of row 3, counting from zero. That row is the bar of the A, so the pixel becomes (255, 255, 255). The pixel at x = 0, y = 0 stays (44, 41, 96).

For "c", the averages are 73, 28 and 163, the brightness is 56, and the ink is again white. The same pixel at x = 96, y = 95 now falls in the open middle of the C, where row 3 has only its leftmost bit set, so it keeps its blended colour. The two pictures that were nearly the same now differ by a whole letter shape.

The coordinate arithmetic has one trap. Integer division rounds towards zero, so an offset of -1 divided by 16 gives 0, and pixels just left of or above the glyph would count as its first column or row. `is_inked` therefore rejects negative offsets before it divides. After dividing, it also rejects a column of 5 or more and a row of 7 or more, which keeps both the array index and the shift in range.

The amount of raw data must not change, since a PNG decoder expects a fixed number of bytes per row. An inked pixel appends three bytes in place of the three the channel loop appends, and the filter byte at the start of each row is pushed as before. The reserved size is still right, and so is the picture's size in pixels. The corners lie outside the glyph, so the comment about the first and last corner being exactly `from` and `to` also remains true.

Callers are unaffected in how they use this. The server asks `png_for` for the bytes on a GET, and the state code only builds addresses through `picture_address`. What they will notice is that the bytes differ for any name containing a letter or digit. If some test holds a stored copy of a picture, it would need to be refreshed, which still has to be checked. The opening comment also needs to change: it says no stored picture takes part, which is misleading next to a table of shapes, so it should say picture file instead.

A test should decode the stored blocks and look at single pixels: the bar of the A for "a", the untouched corner, and the same pixel for "c". It should also check that "ada" and "Ada" show the same letter shape even though their colours differ, that a leading "_" is skipped, and that "--" contains only the blend. A name with a bright average should give black ink. Calling `png_for` twice with one name and comparing the results covers the promise of identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture from the name alone and wraps it as a complete PNG in memory. png_for checks the
  * file name, draw turns the name into raw scan lines, zlib_stored frames those as a zlib stream,
- * and put_chunk puts the length and checksum around each piece. No clock, random source or stored
- * picture takes part, so the same name gives the same bytes.
+ * and put_chunk puts the length and checksum around each piece. The picture is two blended colours
+ * with the first letter or digit of the name on top, shaped by kGlyphs. No clock, random source or
+ * picture file takes part, so the same name gives the same bytes.
  */
 #include "avatar.hpp"
 
@@ -13,6 +14,56 @@
 namespace devserver::avatar {
 
 namespace {
+
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// A glyph is drawn in squares of this many pixels a side, centred in the picture.
+constexpr int kGlyphSquare = kSide / 12;
+constexpr int kGlyphLeft = (kSide - kGlyphColumns * kGlyphSquare) / 2;
+constexpr int kGlyphTop = (kSide - kGlyphRows * kGlyphSquare) / 2;
+
+using Glyph = std::array<std::uint8_t, kGlyphRows>;
+
+// The letters, then the digits. Each number is one row, from the top down, and its bit 4 is the
+// leftmost column.
+constexpr std::array<Glyph, 36> kGlyphs{{
+    {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // A
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110},  // B
+    {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110},  // C
+    {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110},  // D
+    {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111},  // E
+    {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000},  // F
+    {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110},  // G
+    {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // H
+    {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // I
+    {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100},  // J
+    {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001},  // K
+    {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111},  // L
+    {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001},  // M
+    {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001},  // N
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // O
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000},  // P
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101},  // Q
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001},  // R
+    {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110},  // S
+    {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100},  // T
+    {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // U
+    {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100},  // V
+    {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010},  // W
+    {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001},  // X
+    {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100},  // Y
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111},  // Z
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+}};
 
 std::array<std::uint32_t, 256> crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -91,17 +142,47 @@
   return true;
 }
 
-// Two colours from the name (FNV-1a), blended from the top left to the bottom right.
+// The glyph of the first letter or digit in the name; null for a name of only "-" and "_".
+const Glyph* glyph_for(std::string_view name) {
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') return &kGlyphs[static_cast<std::size_t>(c - 'a')];
+    if (c >= 'A' && c <= 'Z') return &kGlyphs[static_cast<std::size_t>(c - 'A')];
+    if (c >= '0' && c <= '9') return &kGlyphs[static_cast<std::size_t>(c - '0' + 26)];
+  }
+  return nullptr;
+}
+
+// Whether the pixel at x, y of the picture belongs to the glyph.
+bool is_inked(const Glyph& glyph, int x, int y) {
+  // Division rounds towards zero, so pixels before the glyph are turned away first.
+  if (x < kGlyphLeft || y < kGlyphTop) return false;
+  const int column = (x - kGlyphLeft) / kGlyphSquare;
+  const int row = (y - kGlyphTop) / kGlyphSquare;
+  if (column >= kGlyphColumns || row >= kGlyphRows) return false;
+  return ((glyph[row] >> (kGlyphColumns - 1 - column)) & 1) != 0;
+}
+
+// Two colours from the name (FNV-1a), blended from the top left to the bottom right, with the
+// name's glyph on top.
 std::string draw(std::string_view name) {
   std::uint32_t hash = 2166136261u;
   for (const char c : name) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
   const std::array<int, 3> from{static_cast<int>(hash & 0xFF), static_cast<int>((hash >> 8) & 0xFF), 96};
   const std::array<int, 3> to{64, static_cast<int>((hash >> 16) & 0xFF), static_cast<int>((hash >> 24) & 0xFF)};
+  const Glyph* glyph = glyph_for(name);
+  // The glyph is white on a dark blend and black on a bright one, judged by the blend's middle.
+  const auto middle = [&](int channel) { return (from[channel] + to[channel]) / 2; };
+  const int brightness = (299 * middle(0) + 587 * middle(1) + 114 * middle(2)) / 1000;
+  const char ink = static_cast<char>(brightness < 128 ? 255 : 0);
   std::string raw;
   raw.reserve(static_cast<std::size_t>(kSide) * (kSide * 3 + 1));
   for (int y = 0; y < kSide; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < kSide; ++x) {
+      if (glyph != nullptr && is_inked(*glyph, x, y)) {
+        raw.append(3, ink);  // the same value in all three channels
+        continue;
+      }
       const int weight = x + y;  // 0 .. 2 (kSide - 1)
       for (int channel = 0; channel < 3; ++channel) {
         // The weight runs from 0 to 382, so the first corner is exactly `from`, the last exactly
